The test that text never overruns the caller's buffer only checks that the one byte after the room is 0, so a stray terminating NUL there, or a write further on, goes unnoticed. It should catch any write past the room, for text that exactly fits as well as text that is too long.

TextNeverOverrunsTheCallersBuffer types "take abcdefg\r" with a room of 4, then expects "abcd" in taken and 0 in buffer[4]. That expectation only makes sense if the buffer starts out zeroed, which it probably does as a fixture member. So 0 is both the value of an unwritten byte and the value of a terminating NUL, and the check cannot tell them apart. If comnd_read_text stored "abcd" and then a NUL, it would write one byte past the room and the test would still pass. A stray byte at buffer[5] or later would pass too, because nothing looks there.

I fill the whole buffer with a marker, 0xAA, before the text helper starts its run, and then compare every byte from index 4 to the end of the buffer with that marker. In the faulty case above, buffer[4] holds 0 where 0xAA is expected, so the test fails, while a correct parser leaves the marker in place. Simply checking more bytes for 0 would still miss the NUL, so the starting value has to change as well. The fill belongs in the helper rather than in this one test, because then each text starts from the same known buffer. It sits before run_at_prompt, so a restart of the body does not repeat it.

The exact fit deserves its own case: "take abcd\r" with a room of 4 uses all the room without cutting anything off, and that is where an off-by-one or a terminator would most likely show. Both inputs should give "abcd" and a confirmed line. Because the expected results are equal, the second input could pass on values left over from the first: FakePc ends a run quietly when the keys run out, so a text that never finished would leave taken and confirmed as they were. The helper therefore also clears taken and sets confirmed to false before each run.

ComndCall describes text_room as the size of the caller's buffer, so leaving everything beyond it alone is already the contract and the parser needs no change. I do not check the marker inside the room, since the parser may use those bytes as it likes. The failure messages carry the keys and the index, so that a failing byte can be located directly.

@@ -19,8 +19,17 @@
         });
     }
 
+    // Fills the buffer before each text: a place that no longer holds it was written.
+    static constexpr uint8_t untouched = 0xAA;
+
     // A keyword of the main table, then text into a buffer of room places, then the end of line.
+    // Nothing of an earlier text is left when it starts.
     std::string text(std::string_view keys, size_t room = sizeof buffer) {
+        for (uint8_t& place : buffer) {
+            place = untouched;
+        }
+        taken.clear();
+        confirmed = false;
         return run_at_prompt(keys, [&] {
             uint16_t value = 0;
             ASSERT_TRUE(comnd_read_keyword(main_command_table, nullptr, value));
@@ -106,10 +115,15 @@
 }
 
 TEST_F(ConfirmTextTest, TextNeverOverrunsTheCallersBuffer) {
-    text("take abcdefg\r", 4);
-    EXPECT_EQ(taken, "abcd");
-    EXPECT_EQ(buffer[4], 0);
-    EXPECT_TRUE(confirmed);
+    // One text just fits, the other is too long.
+    for (const char* keys : {"take abcd\r", "take abcdefg\r"}) {
+        text(keys, 4);
+        EXPECT_EQ(taken, "abcd") << keys;
+        EXPECT_TRUE(confirmed) << keys;
+        for (size_t at = 4; at < sizeof buffer; ++at) {
+            EXPECT_EQ(buffer[at], untouched) << keys << " at " << at;
+        }
+    }
 }
 
 TEST_F(ConfirmTextTest, UnknownFunctionCodesAreProgramErrors) {
